The tests for the console's "anim" command say too little about which picture is on screen. Please cover three things: typing the command again while the film plays starts it over from the first picture, a picture stays until its 100 ms are up however often the screen is drawn, and the last picture is still shown before play goes on. Otherwise a pacing or restart mistake could go unnoticed.

The key-press case types `anim kiln.anm`, asserts `ModeAnim`, and at once sends `X`, expecting `ModePlay` and a null `consoleAnim`. No frame runs between the command and the key, so the film is still at its start and `currentFrame` is never looked at there. Typing the same command over a running film is a natural thing to do at the console, and it should load the film afresh. `ANMFile` shows frame 0 when it is constructed, so `currentFrame` reveals directly whether a new film has replaced the old one.

I put the restart check into that case, before the `X` key. One frame starts the clock, 250 ms pass, and a second frame brings the film to frame 2. I assert that value first, because a film still at frame 0 would make the restart check meaningless. After the second `anim kiln.anm`, the mode must still be `ModeAnim` and `currentFrame` must be 0. If the command kept the old film, `currentFrame` would stay at 2: the present lines never reach that situation, while the new ones fail. The `X` key then stops the restarted film, so the existing expectations also cover a film started by a repeated command.

Pacing deserves a test of its own, since it needs several passes over one film. `ANMFile` has no clock, so the form decides when to move on. A mistake that steps one film frame per drawn frame would speed up the film on a fast machine. I draw at 50, 90, 150, 190 and 250 ms after the first frame and expect film frames 0, 0, 1, 1 and 2. The pairs 50/90 and 150/190 matter most, because the picture must not change between them.

The end is the other edge. `FrameCount()` says that frames 0 to `FrameCount() - 1` are shown, so the last picture is due until `frames * 100` ms. For a film of 10 frames, the pass at 950 ms must show frame 9 in `ModeAnim`, and the pass at 1050 ms must find `ModePlay` and no `consoleAnim`. An end that comes one frame early fails at the first pass, and one that comes a whole frame late fails at the second. I read the frame count from the film instead of writing it down, so the demo film can change its length. The test needs more than 3 frames to keep the last advance positive, and it asserts that up front.

I keep every sample 10 ms or more away from a multiple of 100 ms. The tests then pin down the pace without also deciding what happens on the exact millisecond of a change. `consoleAnim` becomes null when the film ends, so I assert that it is not null before each group of reads. A film that ends too soon then gives a failed assertion and not a crash. Only test code changes, because the behaviour described here is what the program is already meant to do.

@@ -50,6 +50,16 @@
     TForm1& f = *shell.form;
     shell.TypeLine("anim kiln.anm");
     ASSERT_EQ(f.mode, ModeAnim);
+    // The same command during the film starts it again from its first picture.
+    shell.Frame();
+    shell.Advance(250);
+    shell.Frame();
+    ASSERT_NE(f.consoleAnim, nullptr);
+    ASSERT_EQ(f.consoleAnim->currentFrame, 2);
+    shell.TypeLine("anim kiln.anm");
+    ASSERT_EQ(f.mode, ModeAnim);
+    ASSERT_NE(f.consoleAnim, nullptr);
+    EXPECT_EQ(f.consoleAnim->currentFrame, 0);
     shell.KeyDown('X');
     EXPECT_EQ(f.mode, ModePlay);
     EXPECT_EQ(f.consoleAnim, nullptr);
@@ -67,6 +77,34 @@
     shell.TypeLine("anim missing.anm");
     EXPECT_EQ(f.mode, ModeMenu);
     EXPECT_TRUE(Printed(shell, "Animation file does not exist"));
+}
+
+TEST(ShellAnim, HoldsEachPictureForItsTimeUpToTheLast) {
+    ShellFixture shell;
+    TForm1& f = *shell.form;
+    shell.TypeLine("anim kiln.anm");
+    ASSERT_NE(f.consoleAnim, nullptr);
+    const int64_t frames = f.consoleAnim->FrameCount();
+    ASSERT_GT(frames, 3);  // the last picture comes after the times below
+    shell.Frame();  // starts the film's clock
+    uint32_t elapsed = 0;
+    for (uint32_t time : {50u, 90u, 150u, 190u, 250u}) {
+        shell.Advance(time - elapsed);
+        elapsed = time;
+        shell.Frame();
+        ASSERT_NE(f.consoleAnim, nullptr) << time;
+        EXPECT_EQ(f.consoleAnim->currentFrame, time / 100) << time;
+    }
+    // Halfway through the last picture the film still runs; 100 ms later it is over.
+    shell.Advance(static_cast<uint32_t>(frames * 100 - 50) - elapsed);
+    shell.Frame();
+    EXPECT_EQ(f.mode, ModeAnim);
+    ASSERT_NE(f.consoleAnim, nullptr);
+    EXPECT_EQ(f.consoleAnim->currentFrame, frames - 1);
+    shell.Advance(100);
+    shell.Frame();
+    EXPECT_EQ(f.mode, ModePlay);
+    EXPECT_EQ(f.consoleAnim, nullptr);
 }
 
 TEST(ShellAnim, TheConsoleKeyWorksInEveryModeAndAnOpenConsoleKeepsEscape) {
